The GDI probe gives tests a reference to compare with, but when GDI fails it still returns an answer that looks valid: no ink, a width in the wrong font, or a pixel from a bitmap the caller never passed. A test can then pass or fail for the wrong reason. When GDI cannot supply the screen or a memory context, select the bitmap or font, fill the bitmap, set transparent mode or measure the text, the probe should throw an exception saying which step failed. It should still free what it created. Results on success must stay as they are.

The three probes that use a device context, `DrawnOnCompatibleBitmap`, `ExtentOf` and `PixelOf`, ignore almost everything GDI reports about failure. They create objects, select them, draw or measure, and return whatever comes out. For ordinary drawing code that might be tolerable, but these results serve as the reference in test comparisons, so a wrong one undermines the test itself.

`PixelOf` shows the problem most clearly. Its own comment says that GDI allows a bitmap in only one context at a time. If the caller's bitmap is still selected elsewhere, `SelectObject` returns null and the new memory context keeps its initial bitmap, which is monochrome and one pixel in size. `GetPixel` at (0, 0) then reads that pixel, which is probably black, so the result is 0. The GDI text test expects exactly `RGB(0, 0, 0)` at (0, 0) of its bitmap, so that check could pass without the bitmap being read at all.

`ExtentOf` fails in a similar way. If `CreateFontA` returns null, selecting it fails and the context's default font stays selected. `GetTextExtentPoint32A` then measures in that font and returns a believable width. If the measuring call itself fails, `size` probably keeps its initial {0, 0} and the caller gets 0, which is also the correct width of an empty string.

For `DrawnOnCompatibleBitmap`, take a 4 by 3 bitmap, an `ink` of `RGB(10, 20, 30)` and a `CreateCompatibleBitmap` that fails. The loop still makes 12 `GetPixel` calls. Eleven are outside the one-pixel bitmap and return `CLR_INVALID`, and the remaining one reads a monochrome pixel, so the function returns an empty `Ink`. That is also the honest answer for text that leaves no pixel in that colour. With the checks in place, the same input throws a `std::runtime_error` whose text is "gdi_probe: GDI could not select the bitmap".

An exception is the only channel that fits. The return types are a vector, an `int` and a `uint32_t`, and their signatures belong to callers. An empty vector or a zero already has a meaning, so neither can double as an error value. Calling `std::abort` would also be loud, but it would end the whole test run over one failed probe. A test framework normally reports an uncaught exception as a failure of that test, though I still have to check that the test target is built with exceptions enabled.

Throwing does not work with the present cleanup, however. Each function restores and deletes its objects by hand at the end, so an exception in the middle would leak the context, the font and the bitmap. That path exists even today, because `out.emplace_back` can throw while all of them are alive. Ownership therefore has to move into objects with destructors before the checks go in. A `std::unique_ptr` with a deleter that calls `DeleteObject` covers bitmaps, brushes and fonts, and a small `MemoryDc` class covers the context.

The present code puts the old objects back before it deletes the new ones, and I want to preserve that order. `MemoryDc` calls `SaveDC` on construction, then `RestoreDC` and `DeleteDC` on destruction, which puts back every earlier selection in one step. Declaring the owned objects before the context makes the order automatic, since locals are destroyed in reverse. I leave the result of `SaveDC` unchecked: if it failed, `DeleteDC` would still end the selection before any object is deleted. This is less code than a separate guard for each selection.

Creation and selection can share one check. `SelectObject` returns null when it is given a null handle, so a bitmap or font that could not be created is caught when it is selected. The brush is different because it is never selected, so I test it together with the result of `FillRect`. The screen context also needs its own check, right after `GetDC`, because the bitmap is made from it. `ReleaseDC` can stay directly after the bitmap is created, since nothing between the two can throw.

I deliberately leave the result of `DrawTextA` unchecked. It returns zero on failure, but under `DT_VCENTER` or `DT_BOTTOM` its result is the offset from the rectangle's top to the bottom of the text, and that can be zero for a drawing that worked. The format comes from the caller, so treating zero as failure could break a legitimate comparison. A comment should record this, otherwise the next reader will take it for an oversight.

`PixelOf` also keeps returning what `GetPixel` gives for a point outside the bitmap. That value is `CLR_INVALID`, 0xFFFFFFFF, which no `RGB` value equals, so a comparison with a real colour already fails. The dangerous case is the failed selection, and that now throws. The bitmap handle remains the caller's: `MemoryDc` only selects it, and no deleter ever receives it.

On success nothing should differ. The same font request, background fill, text mode and format are used, and the pixel loop keeps its order by row and then column. The font is now selected before the fill instead of after it, but `FillRect` does not depend on the font. Giving `MemoryDc` a conversion to `HDC` lets the drawing and reading calls keep taking `dc` as they do now.

The existing comparisons pin down the successful path. For the failure path, the easiest case to force is a test that selects a bitmap into its own memory context, calls `PixelOf` on it and expects a `std::runtime_error`. It should then deselect the bitmap and check that `PixelOf` reads the right colour, which also shows that the failed call left the bitmap usable. Passing a null handle to `PixelOf` is an even simpler case with the same expected exception.

@@ -2,13 +2,16 @@
  * Draws and measures text with plain GDI calls and reads bitmaps back, giving tests a reference to
  * compare with. The functions keep no state between calls: each makes the device contexts, fonts
  * and bitmaps it needs and frees them before returning. Bitmaps passed in as handles stay the
- * caller's and are not deleted.
+ * caller's and are not deleted. A failed GDI step throws std::runtime_error, so that it cannot pass
+ * for a reference; what the call has made is freed then too.
  */
 #include "tests/win/gdi_probe.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace gdi_probe {
 
@@ -35,6 +38,40 @@
 
 namespace {
 
+// The results cannot show a failure themselves: no ink, black and a width of 0 are valid answers.
+void Require(bool ok, const char* step) {
+    if (!ok) throw std::runtime_error(std::string("gdi_probe: GDI could not ") + step);
+}
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using Object = std::unique_ptr<void, ObjectDeleter>;
+
+// A memory context that puts its first objects back before it goes. Declare it after the objects
+// it selects: GDI objects should not be deleted while selected into a context.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {
+        Require(dc_ != nullptr, "create a memory context");
+        SaveDC(dc_);
+    }
+    ~MemoryDc() {
+        RestoreDC(dc_, -1);
+        DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+    // A null object, one that could not be created, is refused here as well.
+    void Select(HGDIOBJ object, const char* step) {
+        Require(SelectObject(dc_, object) != nullptr, step);
+    }
+
+private:
+    HDC dc_;
+};
+
 HFONT Make(const win32gdi::Font& f) {
     return CreateFontA(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
                        f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision,
@@ -47,19 +84,23 @@
                             const std::string& text, int x, int y, int right, int bottom,
                             unsigned format, uint32_t ink) {
     HDC screen = GetDC(nullptr);
+    Require(screen != nullptr, "get the screen's context");
     // The screen's context is used because a new memory context holds a monochrome bitmap, and a
     // bitmap compatible with that would be monochrome too.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    const Object bitmap(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
+    const Object brush(CreateSolidBrush(background));
+    const Object font(Make(f));
+    MemoryDc dc;
+    dc.Select(bitmap.get(), "select the bitmap");
+    dc.Select(font.get(), "select the font");
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
-    HFONT font = Make(f);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
+    Require(brush != nullptr && FillRect(dc, &all, static_cast<HBRUSH>(brush.get())) != 0,
+            "fill the bitmap");
+    Require(SetBkMode(dc, TRANSPARENT) != 0, "set the background mode");
     RECT r = {x, y, right, bottom};
+    // The result is not checked: with DT_VCENTER or DT_BOTTOM it is an offset from the top of the
+    // rectangle, and zero need not mean a failure.
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     Ink out;
     // Rows form the outer loop, which gives the order by row, then column, that Ink promises and a
@@ -67,38 +108,25 @@
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
             if (GetPixel(dc, px, py) == ink) out.emplace_back(px, py);
-    // The old objects go back first, since GDI objects should not be deleted while selected into a
-    // context.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return out;
 }
 
 int ExtentOf(const win32gdi::Font& f, const std::string& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = Make(f);
-    HGDIOBJ old = SelectObject(dc, font);
+    const Object font(Make(f));
+    MemoryDc dc;
+    dc.Select(font.get(), "select the font");
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    Require(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0,
+            "measure the text");
     return size.cx;
 }
 
 uint32_t PixelOf(void* bitmap, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc dc;
     // GDI allows a bitmap in only one context at a time, so the caller must not have it selected
-    // elsewhere.
-    HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(bitmap));
-    const COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    // elsewhere. Unchecked, the read would come from the context's own one-pixel bitmap.
+    dc.Select(bitmap, "select the bitmap");
+    return GetPixel(dc, x, y);
 }
 
 bool Is32BitDibOver(void* bitmap, const void* words, int width, int height) {
